Two regression table tests pass without looking at the cells they are about. With two samples, the search for non-finite numbers covers just the residual row, and V, F0 and p of the total row go unchecked. For a refused computation, the emptiness check also passes if the table has no cells. Both tests should fail in such cases and say which cell is wrong, so that a broken table does not go unnoticed.

With two samples there are no residual degrees of freedom, so a division by zero is the obvious danger, and the loop with `std::isfinite` is meant to catch it. That loop reads row 3 only. The lines just before it already require kF0, kSPrime, kRho, kP and kV of row 3 to be empty, so only kF and kS of that row can hold a number at all. The loop therefore searches for an infinity where one is least likely, and it never reaches the regression row or the total row.

The refused computation has a different flaw with the same effect. Both loops run over the `cells` vector and expect every element to be empty. If that vector has no elements, the loop body never runs and the test passes. The comment in `ResultTable` gives the layout as `(row - 1) * columns + (column - 1)`, so a table with rows and columns must have a matching number of cells. A failure in these loops also gives no row or column, because the element does not know its position.

Two examples show the difference. Suppose the two-sample table holds infinity in V of row 4. The present loop stays on row 3 and reports nothing, whereas the new lines fail in `expectEmpty(t, 4, kV)` and again in the finite check, both naming row 4 and column 3. Now suppose the refused analysis-of-variance table has its headings but an empty `cells` vector. The present loop makes zero iterations and passes, whereas the new size assertion compares 0 with 56 and stops the test.

For two samples I extend the finite check to the whole block and keep it beside the explicit expectations, since it states the general rule directly. I also pin the remaining cells: the heading row has no values, and the total row has S equal to 2 and no V, F0 or p. The value 2 follows from Y = 1 3, whose deviations from the mean are -1 and 1. For the refused tables I could add just a non-empty check on `cells`, but a partly filled vector would still pass. The exact sizes, 8 by 7 and 4 by 2, leave no such gap. Walking by row and column through `expectEmpty` then reuses the helper that already reports the position.

The shape checks have to be ASSERT rather than EXPECT, because the loops index through `at()` and a table of the wrong size could be read outside its storage. The expected shapes follow from the header: seven data columns and four rows per series in one table, four rows and one column per series in the other. It describes refused series as keeping their headings without values, so the program should already satisfy these checks. Nothing outside the two tests has to change.

@@ -148,8 +148,18 @@
         for (int c : {kF0, kSPrime, kRho, kP})
             expectEmpty(t, row, c);
     expectEmpty(t, 3, kV);
+    // The heading row has no values; the total row has S but no mean square and no test.
     for (int c = 1; c <= kCount; ++c)
-        EXPECT_FALSE(t.at(3, c).number && !std::isfinite(*t.at(3, c).number));
+        expectEmpty(t, 1, c);
+    expectNumber(t, 4, kS, 2);
+    for (int c : {kV, kF0, kP})
+        expectEmpty(t, 4, c);
+    // No row shows the result of a division by the zero degrees of freedom.
+    for (int row = 1; row <= t.rows; ++row)
+        for (int c = 1; c <= kCount; ++c) {
+            const ResultCell& cell = t.at(row, c);
+            EXPECT_TRUE(!cell.number || std::isfinite(*cell.number)) << "row " << row << ", column " << c;
+        }
 }
 
 // Y = 2X on four points: SE = 0, Ve = 0, no F ratio; the regression takes the whole total.
@@ -175,14 +185,21 @@
     ASSERT_EQ(anova.rows, 8);
     EXPECT_EQ(anova.rowHeadings[5], "変数2");
     EXPECT_EQ(anova.rowHeadings[8], "計（Ｔ）");
-    for (const ResultCell& cell : anova.cells)
-        EXPECT_TRUE(cell.isEmpty());
+    // The cells must exist and be empty: a table without cells does not pass.
+    ASSERT_EQ(anova.columns, 7);
+    ASSERT_EQ(anova.cells.size(), 56u);
+    for (int row = 1; row <= anova.rows; ++row)
+        for (int c = 1; c <= anova.columns; ++c)
+            expectEmpty(anova, row, c);
 
     const ResultTable line = regressionLineTable(refused, 2);
+    ASSERT_EQ(line.rows, 4);
     ASSERT_EQ(line.columns, 2);
+    ASSERT_EQ(line.cells.size(), 8u);
     EXPECT_EQ(line.columnHeadings[2], "変数 2");
-    for (const ResultCell& cell : line.cells)
-        EXPECT_TRUE(cell.isEmpty());
+    for (int row = 1; row <= line.rows; ++row)
+        for (int c = 1; c <= line.columns; ++c)
+            expectEmpty(line, row, c);
 
     // Nothing computed yet: no blocks at all.
     EXPECT_EQ(anovaTable(RegressionResults{}).rows, 0);
